The settings view promises that a file chooser still up is withdrawn when another is asked for or when the view goes. The tests barely hold it to that: the replacement check would also pass if the second request were simply ignored. Cover the replacement properly, including an FFmpeg request made over an open folder chooser, and cover a view destroyed while its chooser is up, since a late answer must not reach a dead view.

The custom folder test asks for the output folder twice in a row and then expects `shownCount()` to be 1, with a message saying that the newer chooser replaces the one still up. That expectation is weaker than its message. A view that ignored the second request while the first was open would also leave one chooser up, and the answer `/srv/out` would still end up in `customOutputPath`. `SettingsView` documents the stronger rule: the chooser still up is withdrawn, both when another is asked for and when the view goes.

`FakeFileChooser` already has what I need. Its `withdrawn` counter goes up only when `withdraw` removes a chooser that is still up, so a stale id does not count. In the existing test the first chooser is cancelled, which removes it through `answer`, and only the double request afterwards should withdraw one. The expected count is therefore exactly 1. With a view that ignores the second request, the present check sees 1 shown and passes, while the new check sees 0 withdrawn and fails. I prefer the counter to the size of `requests`, because a recorded request says nothing about what became of the older chooser.

Both of those requests are for the same folder, so they do not show whether the two kinds of chooser replace each other. A separate test opens the folder chooser and then asks for FFmpeg. One chooser must remain, one must have been withdrawn, and the last request must have mode `openFile`. Answering `/opt/ffmpeg/bin/ffmpeg` must then set `ffmpegOverridePath` and leave `customOutputPath` empty. A view that tracked the two kinds separately would show 2 choosers here, and one that ignored the FFmpeg request would store the path as the output folder. Checking both fields pins down which callback the answer reaches.

The last case is the view's destruction, which matters because an answer arrives later through a callback that probably refers to the view. `Fixture` does not suit it, since its view lives as long as its store and chooser. I build the defaults, store and chooser as locals and put the view in an inner block, so the chooser and the store can be examined after the view has gone. With one folder request open, `shownCount()` is 1 inside the block and must be 0 after it, with `withdrawn` at 1.

After that, `answer({"/srv/out"})` must return false, because the fake has no chooser left to answer, and no path may be stored. The check for 0 shown has to be an `ASSERT_EQ`: if the chooser were still up, going on to answer it would call into a destroyed view, and the test could crash instead of reporting a clear failure. The expectations rest on the documented behaviour of `SettingsView` and on the fake's own code, so the program itself needs no change.

@@ -69,6 +69,7 @@
     f.view.chooseOutputFolder();
     f.view.chooseOutputFolder();
     EXPECT_EQ(f.chooser->shownCount(), 1u) << "the newer chooser replaces the one still up";
+    EXPECT_EQ(f.chooser->withdrawn, 1) << "the older one is withdrawn, not the newer request ignored";
     f.chooser->answer({"/srv/out"});
     EXPECT_EQ(f.store.preferences().customOutputPath, "/srv/out");
 
@@ -76,6 +77,36 @@
     f.view.outputLocation()->activated(0);
     EXPECT_TRUE(f.view.customFolderRow()->isHidden());
     EXPECT_EQ(f.store.preferences().customOutputPath, "/srv/out") << "the path is kept";
+}
+
+TEST(SettingsView, AskingForFFmpegReplacesTheFolderChooser) {
+    Fixture f;
+    // The two kinds of chooser share one place: the answer goes to the field asked for last.
+    f.view.chooseOutputFolder();
+    f.view.chooseFFmpeg();
+    EXPECT_EQ(f.chooser->shownCount(), 1u);
+    EXPECT_EQ(f.chooser->withdrawn, 1);
+    EXPECT_EQ(f.chooser->requests.back().mode, FileChooser::Mode::openFile);
+    f.chooser->answer({"/opt/ffmpeg/bin/ffmpeg"});
+    EXPECT_EQ(f.store.preferences().ffmpegOverridePath, "/opt/ffmpeg/bin/ffmpeg");
+    EXPECT_FALSE(f.store.preferences().customOutputPath);
+}
+
+TEST(SettingsView, AChooserStillUpIsWithdrawnWithTheView) {
+    // Not the fixture: the store and the chooser are examined after the view has gone.
+    InMemoryUserDefaults defaults;
+    SettingsStore store(defaults);
+    auto chooser = std::make_shared<testing::FakeFileChooser>();
+    {
+        SettingsView view(store, chooser);
+        view.chooseOutputFolder();
+        ASSERT_EQ(chooser->shownCount(), 1u);
+    }
+    // Fatal, because answering a chooser left up would call into the destroyed view.
+    ASSERT_EQ(chooser->shownCount(), 0u);
+    EXPECT_EQ(chooser->withdrawn, 1);
+    EXPECT_FALSE(chooser->answer({"/srv/out"})) << "no chooser is left to answer";
+    EXPECT_FALSE(store.preferences().customOutputPath);
 }
 
 TEST(SettingsView, UnknownTriggerShowsShiftUntilARowIsChosen) {
